The stock dialog tests can pass while a clerk sees something wrong. A hidden subtotal or final price column still passes the check that it ends inside the viewport. Prices are read as money on the current row only, so a bad text further down the list goes unnoticed. The stock parameters check measures the article's text but not the deposit's, and the existence headings pass if that grid has no columns. Please make these four checks catch those cases, with failure messages that name the column or box concerned. The current row's price must still be required.

These tests exist to say that a figure is in sight when a dialog opens, so I look for ways in which they can pass while it is not. There are four: a hidden column, a price text on a row other than the current one, an unmeasured deposit box, and an existence grid without columns. They share one cause: a check holds trivially, or is never made, for something the clerk would notice at once.

The first is in rightEdge. It adds columnViewportPosition and columnWidth, and the callers compare the sum with the viewport's width. Qt reports a width of 0 for a hidden column but still gives it a position. Suppose SubTotal sits at position 300 in a viewport 600 pixels wide and is hidden. The helper returns 300, and 300 is not more than 600, so the present check passes although the column cannot be seen.

A right end alone also says nothing about the left one. A column scrolled off to the left has a negative position, and its right end is then small or negative as well, which satisfies the same comparison. Being in sight takes three conditions: some width, a left end at 0 or beyond, and a right end within the viewport. With the hidden SubTotal above, the width of 0 now fails the first condition, and the message names the field.

I could keep rightEdge and put the other two conditions next to each call, but then the inventory card and the price list would repeat them, and a later test could forget one. A helper that makes the whole check is better. It returns void, so it can also use ASSERT for a missing column. The present function cannot, as its comment explains, and after reporting the missing column it goes on to measure column -1. With the new helper that measure stops, while the rest of the test continues.

The second gap is in shown, which reads DisplayText on the dataset's current row. The inventory test is named for each batch's costs, yet it looks at one batch. The price list test does the same for PR_CTO, PR_NETO and PR_FINAL. The format belongs to the field, so rows normally agree, but TField also has OnGetText, which can decide the text of a row by itself.

Take two batches whose PR_UNIT texts are "$ 10,00" on the current row and "12,5" on the next. Today startsWith sees only the first text and the test passes. With every row read, the second text fails, and the message gives PR_UNIT, row 1 counted from 0, and the text itself. That is enough to find the batch without a debugger.

To read the other rows I prefer withRecord to a walk with First and Next. It is declared for reading a row by its position, it computes calculated fields, and it leaves the cursor alone. A walk would move the focused row of a live grid while the test is measuring it, and it would fire scroll events that the dialog may react to. RecordCount gives the number of positions to visit.

Null prices need care. A null value has no amount to format, and I cannot tell from the tests that every article in the demo's list has a cost, so other rows with a null price are passed over. The current row is different: today an empty text there fails, because it does not start with "$ ". I keep that demand as a separate check before the loop, so nothing accepted tomorrow was refused today. If the current row's text is wrong, it may be reported twice, which is harmless.

I do not demand that PR_UNIT, PR_PROM, PR_CTO and PR_NETO lie in sight as columns. The present checks ask only for their texts, and whether each has a column in its grid still has to be checked in the dialogs. The position demands therefore stay with SubTotal and PR_FINAL, which are already measured against the viewport. For those two, a positive width and a left end at 0 or beyond are what being in sight already means.

The third gap is in the stock parameters. The stock row is looked up by article and deposit, but only edArticulo is measured. TdlgStockEdit has edDeposito too, which only shows its text, so the clerk cannot scroll through it comfortably if the box is too narrow. A deposit box that came up empty, or cut its name short, would pass today because nobody looks at it.

I give both boxes the same measure, with the strict comparison and the 8 pixels kept back as they are now. For instance, in a contents rectangle 200 pixels wide a text of 191 pixels passes and one of 192 fails. For the article this is the same result as before. For the deposit, the 192 pixel text is ignored today and fails afterwards. The central deposit's name is probably short enough to fit easily. An empty article ends only its own measure, so the deposit is still examined.

The fourth gap is the existence grid of the stock line. Its check says that each column must be as wide as its caption, and such a demand is met by a grid with no columns at all. The top comment promises that a test first demands something to show wherever emptiness would pass unnoticed, so an ASSERT on Columns belongs before the widths. I ask only for columns and not for rows, because headings are what this check is about.

The comments have to follow the checks. The one above the inventory test says of SubTotal only where it ends, and the top comment says nothing of hidden columns or of reading all rows. What the tests should pin down is then plain: the two measured columns lie whole in the viewport, prices read as money wherever there is one, both boxes show their whole text, and the existence grid has headings to measure. Only public members of the grid, dataset and dialogs are needed, so no dialog has to change.

@@ -3,7 +3,9 @@
  * against the viewport, tabs against their bar, texts against the room they have. Each test hands
  * an opener and a check to look, which finds the dialog by its class, runs the check and closes
  * it. The measures come from the live widgets and their fonts. Where an empty grid or text would
- * pass unnoticed, the test first demands that there is something to show.
+ * pass unnoticed, the test first demands that there is something to show. A hidden column does not
+ * count as being in sight, and prices are read on all the rows of a grid's dataset, not only on the
+ * current one.
  */
 #include "StockVoucherFixture.h"
 
@@ -45,33 +47,58 @@
                    });
     }
 
-    // The right end of a column in viewport pixels, to be compared with the viewport's width. A
-    // missing column is reported with EXPECT, since ASSERT can be used only in functions that
-    // return void.
-    static int rightEdge(const GridTableView& grid, const char* fieldName)
+    // The field's column lies whole inside the viewport, from its left end to its right one. A
+    // hidden column keeps a position but has a width of 0, so the width is checked as well. The
+    // ASSERT on a missing column ends this measure alone; the calling check carries on.
+    static void expectInSight(const GridTableView& grid, const char* fieldName)
     {
         const int column = grid.ColumnByFieldName(QString::fromLatin1(fieldName));
-        EXPECT_GE(column, 0) << fieldName;
-        return grid.columnViewportPosition(column) + grid.columnWidth(column);
+        ASSERT_GE(column, 0) << fieldName;
+        const int left = grid.columnViewportPosition(column);
+        const int width = grid.columnWidth(column);
+        EXPECT_GT(width, 0) << fieldName << " is hidden";
+        EXPECT_GE(left, 0) << fieldName;
+        EXPECT_LE(left + width, grid.viewport()->width()) << fieldName;
     }
 
-    // The field's formatted text on the current row of the grid's dataset, not its raw value, so a
-    // "$ " in front can be checked.
-    static QString shown(const GridTableView& grid, const char* fieldName)
+    // The field's formatted text, not its raw value, has a "$ " in front. The current row must
+    // have a price; any other row may lack one, but a price it has must read as money too.
+    static void expectMoney(const GridTableView& grid, const char* fieldName)
     {
-        return grid.DataSet()->FieldByName(QString::fromLatin1(fieldName))->DisplayText();
+        TClientDataSet& rows = *grid.DataSet();
+        const TField& price = *rows.FieldByName(QString::fromLatin1(fieldName));
+        EXPECT_TRUE(price.DisplayText().startsWith(u"$ "_qs)) << fieldName << ": " << price.DisplayText().toStdString();
+        // withRecord reads a row by its position and leaves the cursor, and so the grid, in place.
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            rows.withRecord(row, [&] {
+                if (!price.IsNull()) {
+                    EXPECT_TRUE(price.DisplayText().startsWith(u"$ "_qs))
+                        << fieldName << " in row " << row << ": " << price.DisplayText().toStdString();
+                }
+            });
+    }
+
+    // The box has a text, and its drawn width is less than the box's contents less 8 pixels, kept
+    // back for the space around the text.
+    static void expectWholeText(const TDBTextEdit& box, const char* boxName)
+    {
+        const QString text = box.text();
+        ASSERT_FALSE(text.isEmpty()) << boxName;
+        EXPECT_LT(box.fontMetrics().horizontalAdvance(text), box.contentsRect().width() - 8)
+            << boxName << ": " << text.toStdString();
     }
 };
 
-// SubTotal has to end inside the viewport, and unit and average price must read as money.
+// SubTotal has to lie whole inside the viewport, and the unit and average prices of the batches
+// must read as money.
 TEST_F(StockDialogsOnAScreenTest, TheInventoryCardShowsEachBatchsCostsAndValue)
 {
     look<TdlgArtStkView>([] { TdlgArtStkView::ViewStock(Mate, DepositoCentral); }, [](TdlgArtStkView& card) {
         const GridTableView& batches = *card.tvStockVal;
         ASSERT_FALSE(batches.DataSet()->IsEmpty());
-        EXPECT_LE(rightEdge(batches, "SubTotal"), batches.viewport()->width());
-        EXPECT_TRUE(shown(batches, "PR_UNIT").startsWith(u"$ "_qs)) << shown(batches, "PR_UNIT").toStdString();
-        EXPECT_TRUE(shown(batches, "PR_PROM").startsWith(u"$ "_qs)) << shown(batches, "PR_PROM").toStdString();
+        expectInSight(batches, "SubTotal");
+        expectMoney(batches, "PR_UNIT");
+        expectMoney(batches, "PR_PROM");
     });
 }
 
@@ -83,9 +110,9 @@
         list.findChild<QTabWidget*>()->setCurrentIndex(1);
         const GridTableView& articles = *list.grdArticulos;
         ASSERT_FALSE(articles.DataSet()->IsEmpty());
-        EXPECT_LE(rightEdge(articles, "PR_FINAL"), articles.viewport()->width());
+        expectInSight(articles, "PR_FINAL");
         for (const char* price : {"PR_CTO", "PR_NETO", "PR_FINAL"})
-            EXPECT_TRUE(shown(articles, price).startsWith(u"$ "_qs)) << price << ": " << shown(articles, price).toStdString();
+            expectMoney(articles, price);
     });
 }
 
@@ -109,12 +136,8 @@
     const int stkID =
         scalar(u"SELECT STK_ID FROM STOCK WHERE ART_ID = ? AND DEP_ID = ?"_qs, {Mate, DepositoCentral}).toInt();
     look<TdlgStockEdit>([stkID] { TdlgStockEdit::EditStock(stkID); }, [](TdlgStockEdit& parameters) {
-        const TDBTextEdit& article = *parameters.edArticulo;
-        ASSERT_FALSE(article.text().isEmpty());
-        // The drawn width of the text must be less than the box's contents less 8 pixels, kept
-        // back for the space around the text.
-        EXPECT_LT(article.fontMetrics().horizontalAdvance(article.text()), article.contentsRect().width() - 8)
-            << article.text().toStdString();
+        expectWholeText(*parameters.edArticulo, "edArticulo");
+        expectWholeText(*parameters.edDeposito, "edDeposito");
     });
 }
 
@@ -129,6 +152,8 @@
     look<TdlgCbteStkDet>([&] { voucher->acInsArt->trigger(); }, [](TdlgCbteStkDet& line) {
         EXPECT_EQ(line.windowTitle(), u"Detalle"_qs);
         const GridTableView& existence = *line.tvArtDeposito;
+        // Without columns the loop over them would measure nothing and pass.
+        ASSERT_FALSE(existence.Columns().isEmpty()) << "tvArtDeposito has no columns";
         // Each column must be at least as wide as its caption in the header's font plus 8 pixels,
         // or the heading would be cut.
         const QHeaderView& header = *existence.horizontalHeader();
